The read-back tests vary one layout property at a time. The older-version stream test writes and reads only 64-bit, big-endian streams, although the numbers and the older array header also depend on float size and byte order. The raw-bytes test has no row for a stream that is old, 32-bit and little-endian at once. Please run the older-version test for each of its versions in both float sizes and both byte orders, including a plain Float value, and add a raw-bytes row that combines all three properties. A failure should say which layout broke.

The older-version test loops over six file versions and builds its writer with a bare `lumtest::MemWriter w`, which by default means 64-bit floats and BYTEORDER_MOTOROLA. Its reader gets only the bytes and the version, so it takes the same defaults. Every stream in that test is therefore big-endian, and the float size makes no difference because no value in it depends on the float flag. A mistake that appears only when an old version meets a little-endian or 32-bit stream would pass unnoticed here.

That combination matters because version and byte order meet in the array header. For versions up to 11903 the test expects the type byte followed by an Int32 size without it, and HyperFile documents that multi-byte numbers follow the stream's byte order. The size field is thus governed by both properties, but only its big-endian form is pinned today. The float flag is not exercised at all: the test writes an Int32 array and a Float32, while the flag concerns Float, Time, Vector and Matrix values. Looping over the flag without adding such a value would prove very little, so a `WriteFloat` has to come with it.

I build the layouts in a small helper, `LayoutsOf`, which pairs each given version with both float sizes and both byte orders and returns `Layout` values. Two more nested loops inside the test would do the same work, but they would push the whole body to the right and hide what it checks. With the helper the test keeps a single loop, and the list of versions stays in the test, where its boundaries 11903/11904 and 11924/11925 have their meaning. Six versions become 24 streams, all of them a few dozen bytes long.

Take version 11000 as an example. Today the stream starts with 8c 03 00000008, and that is the only form examined. In the little-endian variant the same array has to start with 8c 03 08000000, so the expected prefix now depends on the order. The comparison with `version <= 11903` stays as strict as before: the prefix must be there up to 11903 and must be absent from 11904 on, in either order.

For the Float I use 1.5, which is exact in both sizes, so reading it back can be compared with plain equality. A round trip alone is not enough, though, because a writer and a reader that both ignored the flag would still agree with each other. I therefore also compare the end of the stream, where the Float is the last value. It must be 13 3ff8000000000000 or 13 000000000000f83f with 64-bit floats, and 13 3fc00000 or 13 0000c03f with 32-bit floats. The kind byte 13 is hexadecimal for 19, the number of HYPERFILEVALUE_FLOAT.

The raw-bytes table has the same gap. The "value intel" row differs from the default stream in byte order, and the row kept from old files differs in version. The new row is version 11700, 32-bit and little-endian together, and its chunk holds an array with the older header followed by a 32-bit float. The reader has to apply all three properties to find the end of that chunk. One such value is a single kept block, so writing it into the default layout drops 1, while writing it into its own layout should drop none.

With 24 streams, a trace that prints just the version would no longer identify the failing case. The trace message now names the version, the float size and the byte order, so a failure can be matched to its layout directly.

The existing checks stay: the array's second element, the Float32 value and the end of the stream are still verified, now in each layout. The expected bytes rest on the documented stream format, and the row's numbers use the same encoding as its neighbours, so I expect the library to satisfy them as it stands. I leave the exact bytes of the Float32 value unpinned, because its stored kind probably changes between versions 11924 and 11925 and the round trip already covers both sides.

@@ -25,6 +25,19 @@
 };
 
 const Layout kDefault = {HYPERFILE_CURRENT_VERSION, false, BYTEORDER_MOTOROLA};
+
+// Each of the versions in both float sizes and both byte orders.
+std::vector<Layout> LayoutsOf(const std::vector<Int32>& versions) {
+  std::vector<Layout> layouts;
+  for (Int32 version : versions) {
+    for (bool float32 : {false, true}) {
+      for (BYTEORDER order : {BYTEORDER_MOTOROLA, BYTEORDER_INTEL}) {
+        layouts.push_back({version, float32, order});
+      }
+    }
+  }
+  return layouts;
+}
 
 // A tag list on a polygon object, as the tag fuzz target reads it.
 struct TagList : RootTag {
@@ -104,6 +117,13 @@
       {"value float32", kValue, float32, "0f0012d687 01 00000000 00000000 13 3f800000 02", 1,
        nullptr},
       {"value intel", kValue, intel, "0f 87d61200 01 00000000 00000000 13 000000000000f03f 02", 1,
+       nullptr},
+      // All three at once: the older array header, then a 32-bit float, both little-endian.
+      {"value 11700 float32 intel",
+       kValue,
+       {11700, true, BYTEORDER_INTEL},
+       "0f 87d61200 01 00000000 00000000 8c03 04000000 07000000 13 0000803f 02",
+       1,
        nullptr},
       // An id kept even from files before 11600.
       {"value kept from old files", kValue, v11000,
@@ -207,23 +227,37 @@
 
 TEST(ReadBack, StreamsWrittenAtAnOlderVersionReadBackAtIt) {
   const Int32 ints[2] = {7, -8};
-  for (Int32 version : {11000, 11903, 11904, 11924, 11925, HYPERFILE_CURRENT_VERSION}) {
-    SCOPED_TRACE(version);
-    lumtest::MemWriter w;
-    w.hf.SetFileVersion(version);
+  for (const Layout& layout :
+       LayoutsOf({11000, 11903, 11904, 11924, 11925, HYPERFILE_CURRENT_VERSION})) {
+    const bool big = layout.order == BYTEORDER_MOTOROLA;
+    SCOPED_TRACE(::testing::Message() << "version " << layout.version << ", "
+                                      << (layout.float32 ? "32" : "64") << "-bit floats, "
+                                      << (big ? "big" : "little") << "-endian");
+    lumtest::MemWriter w(layout.float32, layout.order);
+    w.hf.SetFileVersion(layout.version);
     ASSERT_TRUE(w.hf.WriteArray(ints, HYPERFILEARRAY_INT32, 4, 2));
     ASSERT_TRUE(w.hf.WriteFloat32(1.5f));
+    ASSERT_TRUE(w.hf.WriteFloat(1.5));
     const Bytes bytes = w.Finish();
+    const std::string hex = lumtest::ToHex(bytes);
     // The older array header: type byte, then the Int32 size without it.
-    EXPECT_EQ(lumtest::ToHex(bytes).rfind(lumtest::NormHex("8c 03 00000008"), 0) == 0,
-              version <= 11903);
-    lumtest::MemReader r(bytes, version);
+    EXPECT_EQ(hex.rfind(lumtest::NormHex(big ? "8c 03 00000008" : "8c 03 08000000"), 0) == 0,
+              layout.version <= 11903);
+    // The Float, last in the stream, has the layout's float size.
+    const std::string last = lumtest::NormHex(
+        layout.float32 ? (big ? "13 3fc00000" : "13 0000c03f")
+                       : (big ? "13 3ff8000000000000" : "13 000000000000f83f"));
+    EXPECT_EQ(hex.substr(hex.size() - last.size()), last);
+    lumtest::MemReader r(bytes, layout.version, layout.float32, layout.order);
     Int32 back[2] = {0, 0};
     Float32 f = 0;
     EXPECT_TRUE(r.hf.ReadArray(back, HYPERFILEARRAY_INT32, 4, 2));
     EXPECT_TRUE(r.hf.ReadFloat32(&f));
     EXPECT_EQ(back[1], -8);
     EXPECT_EQ(f, 1.5f);
+    Float real = 0;
+    EXPECT_TRUE(r.hf.ReadFloat(&real));
+    EXPECT_EQ(real, 1.5);
     EXPECT_TRUE(r.AtEnd());
   }
 }
